The unknown-language log test scans the captured lines with a hand-rolled flag loop, and when it fails it reports only that a boolean is false. Make the check read as the lookup it is, and have a failure show what was logged instead.

The test transcribes with the language "Klingon" and then asks whether the recorder captured one particular error line. To answer that, it sets `logged` to false, walks over `log.lines()`, and folds `logged || (line == ...)` back into the flag, building the expected `Line` inside the loop body on every pass until one matches. This is a plain search written as an accumulation, so a reader has to work through the loop before seeing that the test only asks whether the line is present. The final `EXPECT_TRUE(logged)` also discards everything the loop saw.

I name the expected `Line` once and look for it with `std::find`, which needs `<algorithm>`. `Line` already has a defaulted `operator==`, so the search compares the type and the message exactly as the loop does. `log.lines()` returns a vector by value, so I keep it in a local: both iterators must come from the same vector, and the failure message needs it too. A gmock `Contains` matcher would be shorter, but the test probably links only gtest, and one check does not justify another dependency. I also avoid requiring exactly one match, because the present check accepts repeats and I do not want to change what passes.

For the failure text I stream `::testing::PrintToString(lines)`. The recorder's header declares a `PrintTo` for `Line`, so the elements print readably. The leading `::` matters, because `Murmuro::testing` is also reachable through the using directive and a bare `testing` would be ambiguous.

Suppose the message arrives with type `info` instead of `error`. Today the comparison is false, `logged` stays false, and the output only says that `logged` is false. With the search, `std::find` returns `lines.end()`, the check still fails, and the output includes the captured line with its type. If nothing is captured, both forms fail, and the new one shows an empty list. When the exact error line is present, both pass.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -235,15 +236,13 @@
     Murmuro::testing::SystemLogRecorder log("Qwen3AsrManager");
     ScriptedRecogniser recogniser({ kEndOfText });
     recogniser.manager.transcribe(Qwen3TestModels::mel(100), "Klingon", 512);
-    bool logged = false;
-    // The warning must appear as one exact error line among the recorder's captured lines.
-    for (const auto& line : log.lines()) {
-        logged = logged
-            || (line
-                == Murmuro::testing::SystemLogRecorder::Line {
-                    AppLogger::SystemLogType::error, "Unknown language 'Klingon', using automatic detection" });
-    }
-    EXPECT_TRUE(logged);
+    // The recorder must have captured this line, with the same type and the same message.
+    const Murmuro::testing::SystemLogRecorder::Line expected {
+        AppLogger::SystemLogType::error, "Unknown language 'Klingon', using automatic detection"
+    };
+    const auto lines = log.lines();
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), expected) != lines.end())
+        << "captured lines: " << ::testing::PrintToString(lines);
 }
 
 TEST(Qwen3AsrManager, AudioVectorsReplaceThePlaceholdersInOrder)
